ParsePof handles every kind of packet inside one long loop. The data and vector cases make up most of it, and the state they carry from packet to packet sits in locals next to unrelated cases. That makes the addressing, data length and record length rules hard to check or change safely. Please separate the handling of data packets and test vector packets from the walk over the file, together with the state each needs. Parsing must give the same units, data items, vectors, data length, return value and failure texts as today.

ParsePof walks the packets and also decides, inline, what each one means. Two of its cases dominate: the one for the data tags, which ends with `kPofTagRowHead`, and the one for `kPofTagVectors`. Both are long, both can refuse the image for several reasons, and both depend on what earlier packets have left behind. Anyone who wants to check one rule has to read it in the middle of a switch inside a loop.

The state is the real difficulty. `running` and `firstVectors` are declared just before the loop and `startLength` right after the table's first `Reset`, but each of them is used by only one case. `running` belongs to the data packets, and the other two belong to the vectors. Nothing in the declarations says so, and any other case could touch them.

I want to move these two kinds of packet into a small helper class in the unnamed namespace, `PofPacketSteps`, with `TakeData` and `TakeVectors` as its two entry points. The sum and the first-packet flag become private members. ParsePof keeps the walk itself: it reads the packet head, tests the bounds, chooses a case and advances the offset.

Free functions would be the obvious alternative, but each would need the stream, the start position, the POF and references to the state it changes. That parameter list would hide the ownership I am trying to make clear. Private member functions on `TPOFCoreCode` would need declarations in its header, and the sum and the flag would either outlive the parse there or still have to be passed in. A local helper that lives for one parse fits better, and because the fields the two cases fill are public, it needs no special access.

I leave the texts, the security word and the terminator where they are. The terminator case only tests a length and inserts a unit, so it carries nothing from one packet to the next, and the text case works on one packet at a time in the same way. Moving them would make the change larger without removing any shared state.

A packet is handed over as a small struct holding its index, tag, length and the offset of its contents. I build it immediately before the switch, after the test that refuses a packet cut short by the end of the file. That position matters: the allocations for kept bytes and vector records are sized from the packet's length, so both steps may assume that the contents fit the file. The struct's comment states this.

Failures need one clear owner. The existing `invalid` lambda stores the reason and clears `valid`, and I want that to stay the only place inside the loop that does so. The steps therefore answer false and keep their reason, and ParsePof passes that reason to `invalid`. A step never touches `valid` or `problem` itself, so a refused data packet ends in the same return path as a refused text.

The message texts must not move by a character. In the two cases, most reasons begin with the packet index and the tag in brackets, and "cannot be read" appears three times. A helper that puts that prefix in front of a given ending yields the same strings with less repetition. The four vector messages that name the packet without its tag keep their own format strings, because forcing them into the common form would change them.

The order of effects in the data case is also worth preserving. The unit is inserted and the addressing kind is set before the sum is tested, so a packet that passes the largest data length still leaves its unit behind. `TakeData` keeps that order. For a valid packet with tag 6 and length 108, the present code stores a unit with 8 kept bytes, adds 100 to `running` and inserts a data item of 100 bytes that starts 8 bytes into the body, with the mask 0xFF. The new code does exactly the same, only with `running_`.

The record length rule can become simpler. `startLength` is taken from the table after the first `Reset`, and within the parse only the vector case can give the table another length. When the first vector packet with whole records arrives, `vectors->recordSize` therefore still equals `startLength`, and comparing against the table directly gives the same answer. The rule then reads as one comparison: if the length differs, the first such packet resets the table and a later one is refused. That makes `startLength` unnecessary.

As an example, take a vector packet of length 44 with 4 vectors. The present code computes records of 10 bytes, drops the last byte of each and needs a table record of 9. If the table has another length, it is reset to 9, and the four records go in at position 0. Suppose packet 5 then has length 52 and 4 vectors. Its records have 12 bytes, 11 does not match 9, and the image is refused with "packet 5 holds vector records of another length (12 bytes)". In the new code the helper sees 11 and adds the dropped byte back for the message, so the text still says 12.

The quiet exits in the vector case need care, because a `break` there means that the packet is passed over, not refused. With no table attached, with fewer than 4 bytes of contents, or with a body that is not a whole number of records, the step has to answer true. None of these exits clears the first-packet flag today. The new code leaves it alone in those cases too, since the flag changes only once a record length has been accepted.

The final data length is a cast of the sum to 32 bits. The cast is safe because every data packet that passes `kPofMaxDataLength` ends the parse. I keep the cast, and the comment that justifies it, beside the sum, and ParsePof reads the result only after the last packet. On a failure `dataLength` is not assigned from the sum, as today.

No caller has to change, since ParsePof keeps its signature and fields. The importer in formats/pof.cpp and the fuzzer both work on the result of a parse, and the existing tests read units and call CheckTemplate, so they exercise the same contract. Useful tests to pin down would be two vector packets of equal and of different record length, a vector packet with a partial record ahead of a good one, a tag-12 packet followed by rows, and a mix of rows and linear data. Each should compare the exact `problem` text or the resulting lists, because those are what a slip in this move would alter.

@@ -4,7 +4,8 @@
  * also fills an attached vector table, while LoadPof opens a file for it. Write and Read move only
  * the units, the data length and the addressing kind through the object stream. CheckTemplate then
  * holds a template read that way to the tag, head and addressing rules that parsing enforces.
- * Failures leave their reason in `problem`.
+ * Failures leave their reason in `problem`. The packets that depend on earlier ones, data and test
+ * vectors, are taken by PofPacketSteps while ParsePof walks the file.
  */
 #include "buffers/pof_core.h"
 
@@ -52,6 +53,45 @@
       return kPofAddressNone;
   }
 }
+
+// One packet whose head has been read and whose contents lie within the file.
+struct PofPacket {
+  int32_t index;
+  uint16_t tag;
+  uint32_t length;
+  uint64_t body;  // where the contents begin, counted from the start of the POF
+};
+
+// Takes the packets that depend on those before them: the data packets, which share one addressing
+// kind and one sum, and the test vectors, which share one record length. The sum and the flag that
+// last from packet to packet are kept here; what a packet holds goes into the POF. A refused packet
+// gives false and leaves its reason in Why(); marking the POF as not valid is left to ParsePof.
+class PofPacketSteps {
+ public:
+  PofPacketSteps(std::istream& in, std::streamoff start, TPOFCoreCode& pof)
+      : in_(in), start_(start), pof_(pof) {}
+
+  bool TakeData(const PofPacket& packet);
+  bool TakeVectors(const PofPacket& packet);
+
+  // The data bytes of the packets taken, without their heads. The cast loses nothing, because the
+  // sum is held to kPofMaxDataLength at each data packet.
+  uint32_t DataLength() const { return static_cast<uint32_t>(running_); }
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool Refuse(std::string text);
+  bool Refuse(const PofPacket& packet, const char* what);
+  bool ReadBody(const PofPacket& packet, void* out, size_t n, uint32_t skip = 0);
+  bool SettleRecordLength(const PofPacket& packet, int16_t recordLength);
+
+  std::istream& in_;
+  std::streamoff start_;
+  TPOFCoreCode& pof_;
+  uint64_t running_ = 0;
+  bool firstVectors_ = true;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -134,6 +174,113 @@
 void TPOFCollection::WriteItem(opstream& os, void* item) const {
   os.WritePointer(static_cast<const TPOFUnit*>(item));
 }
+
+// ---- PofPacketSteps -------------------------------------------------------------------------
+
+namespace {
+
+bool PofPacketSteps::Refuse(std::string text) {
+  why_ = std::move(text);
+  return false;
+}
+
+bool PofPacketSteps::Refuse(const PofPacket& packet, const char* what) {
+  return Refuse(Format("packet %d (tag %u) %s", packet.index, packet.tag, what));
+}
+
+// Reads n bytes of the packet's contents, beginning `skip` bytes into them.
+bool PofPacketSteps::ReadBody(const PofPacket& packet, void* out, size_t n, uint32_t skip) {
+  const std::streamoff position = start_ + static_cast<std::streamoff>(packet.body + skip);
+  if (!ReadAt(in_, position, out, static_cast<std::streamsize>(n)))
+    return Refuse(packet, "cannot be read");
+  return true;
+}
+
+bool PofPacketSteps::TakeData(const PofPacket& packet) {
+  const uint16_t family = FamilyOf(packet.tag);
+  if (pof_.addressing != kPofAddressNone && pof_.addressing != family)
+    return Refuse(packet, "mixes the addressing kinds");
+  const uint32_t headBytes = static_cast<uint32_t>(PofHeadBytes(packet.tag));
+  if (packet.length < headBytes) return Refuse(packet, "is shorter than its head");
+  // A tag-12 packet keeps all its bytes, so that it is written back as it came.
+  const uint32_t kept = packet.tag == kPofTagRowHead ? packet.length : headBytes;
+  // Must come before the cast to 16 bits, and keeps the unit from cutting the bytes to its own
+  // limit.
+  if (kept > TPOFUnit::kMaxStored) return Refuse(packet, "is longer than 32767 bytes");
+  std::vector<uint8_t> bytes(kept);
+  if (!ReadBody(packet, bytes.data(), kept)) return false;
+  // The unit is given the full length but only the kept bytes. A linear packet of 108 bytes makes
+  // a unit with 8 stored bytes and a data item of 100 bytes starting 8 bytes into the body.
+  pof_.units->Insert(
+      new TPOFUnit(packet.tag, packet.length, bytes.data(), static_cast<uint16_t>(kept)));
+  pof_.addressing = family;
+  if (packet.tag == kPofTagRowHead) return true;
+  const uint32_t dataBytes = packet.length - headBytes;
+  running_ += dataBytes;
+  if (running_ > kPofMaxDataLength) return Refuse(packet, "passes the largest data length");
+  // Notes only where the data lies, counted from the start of the POF. Byte 8 of the head is there
+  // to read because a kPofTagRows head has 12 bytes; the linear tags get 0xFF instead.
+  pof_.dataItems->Insert(
+      new TPOFDataItem{static_cast<uint32_t>(packet.body + headBytes), dataBytes,
+                       packet.tag == kPofTagRows ? bytes[8] : uint8_t{0xFF}});
+  return true;
+}
+
+// The first vector packet may change the table's record length. Later ones must match it, since
+// another Reset would have to come after vectors are already in.
+bool PofPacketSteps::SettleRecordLength(const PofPacket& packet, int16_t recordLength) {
+  if (recordLength != pof_.vectors->recordSize) {
+    // The message gives the length in the file, one byte more than in the table.
+    if (!firstVectors_)
+      return Refuse(Format("packet %d holds vector records of another length (%u bytes)",
+                           packet.index, static_cast<unsigned>(recordLength) + 1));
+    pof_.vectors->Reset(recordLength);
+  }
+  firstVectors_ = false;
+  return true;
+}
+
+bool PofPacketSteps::TakeVectors(const PofPacket& packet) {
+  // Without a table, or without room for the vector count, the packet is passed over and not
+  // refused.
+  if (!pof_.vectors || packet.length < 4) return true;
+  uint8_t word[4];
+  if (!ReadBody(packet, word, sizeof word)) return false;
+  const uint32_t n = zx::le::Get32(word);
+  if (n == 0) return Refuse(packet, "holds no vectors");
+  // The body is a 32-bit count followed by equal records: a length of 44 with 4 vectors gives
+  // records of (44 - 4) / 4 = 10 bytes.
+  const uint64_t recordBytes = uint64_t{packet.length} - 4;
+  const uint64_t m = recordBytes / n;
+  if (recordBytes != m * n) return true;  // not a whole number of records: skipped
+  if (m > kPofScratchBytes)
+    return Refuse(Format("packet %d holds vector records of %u bytes, more than 513", packet.index,
+                         static_cast<unsigned>(m)));
+  // Also catches a body with a count but no records, where m is 0. It keeps the record length
+  // below at 1 or more.
+  if (m < 2)
+    return Refuse(Format("packet %d holds vector records of %u byte, without pins", packet.index,
+                         static_cast<unsigned>(m)));
+  // The last byte of each record is not taken over, so a 10-byte record becomes 9 bytes in the
+  // table.
+  const int16_t recordLength = static_cast<int16_t>(m - 1);
+  if (!SettleRecordLength(packet, recordLength)) return false;
+  std::vector<uint8_t> raw(static_cast<size_t>(recordBytes));
+  if (!ReadBody(packet, raw.data(), raw.size(), 4)) return false;
+  std::vector<char> records(static_cast<size_t>(n) * static_cast<size_t>(recordLength));
+  // Packs the records closely for InsertBlock: the source advances by m bytes, the target by one
+  // less, which leaves out the final bytes.
+  for (uint32_t j = 0; j < n; ++j)
+    std::memcpy(records.data() + size_t{j} * static_cast<size_t>(recordLength),
+                raw.data() + size_t{j} * m, static_cast<size_t>(recordLength));
+  // Record j goes to position j: the packet's records before those already there.
+  if (!pof_.vectors->InsertBlock(0, records.data(), static_cast<int>(n)))
+    return Refuse(
+        Format("packet %d holds more vectors than the table can keep (%u)", packet.index, n));
+  return true;
+}
+
+}  // namespace
 
 // ---- TPOFCoreCode ---------------------------------------------------------------------------
 
@@ -248,9 +395,6 @@
 
 int TPOFCoreCode::ParsePof(std::istream& in) {
   if (vectors) vectors->Reset(vectors->recordSize);
-  // The table's record length before any packet; the first vector packet resets the table only if
-  // its own length differs.
-  const int16_t startLength = vectors ? vectors->recordSize : 0;
   Dispose();
   units = new TPOFCollection;
   dataItems = new TPOFDataColl;
@@ -290,8 +434,7 @@
   // always ended by a zero.
   uint8_t scratch[kPofScratchBytes + 1];
   uint64_t offset = kPofHeaderBytes;
-  uint64_t running = 0;
-  bool firstVectors = true;
+  PofPacketSteps steps(in, start, *this);
   for (int32_t i = 0; i < count; ++i) {
     uint8_t head[kPofPacketHeadBytes];
     if (!ReadAt(in, start + static_cast<std::streamoff>(offset), head, sizeof head))
@@ -304,6 +447,7 @@
     // reads and allocations rely on this bound.
     if (body + length > available)
       return invalid(Format("packet %d (tag %u) is cut short by the end of the file", i, tag));
+    const PofPacket packet{i, tag, length, body};
     switch (tag) {
       case kPofTagText1:
       case kPofTagDeviceName:
@@ -337,38 +481,9 @@
       case kPofTagLinear:
       case kPofTagRows:
       case kPofTagLinear32:
-      case kPofTagRowHead: {
-        const uint16_t family = FamilyOf(tag);
-        if (addressing != kPofAddressNone && addressing != family)
-          return invalid(Format("packet %d (tag %u) mixes the addressing kinds", i, tag));
-        const uint32_t headBytes = static_cast<uint32_t>(PofHeadBytes(tag));
-        if (length < headBytes)
-          return invalid(Format("packet %d (tag %u) is shorter than its head", i, tag));
-        // A tag-12 packet keeps all its bytes, so that it is written back as it came.
-        const uint32_t kept = tag == kPofTagRowHead ? length : headBytes;
-        // Must come before the cast to 16 bits, and keeps the unit from cutting the bytes to its
-        // own limit.
-        if (kept > TPOFUnit::kMaxStored)
-          return invalid(Format("packet %d (tag %u) is longer than 32767 bytes", i, tag));
-        std::vector<uint8_t> bytes(kept);
-        if (!ReadAt(in, bodyAt, bytes.data(), kept))
-          return invalid(Format("packet %d (tag %u) cannot be read", i, tag));
-        // The unit is given the full length but only the kept bytes. A linear packet of 108 bytes
-        // makes a unit with 8 stored bytes and a data item of 100 bytes starting 8 bytes into the
-        // body.
-        units->Insert(new TPOFUnit(tag, length, bytes.data(), static_cast<uint16_t>(kept)));
-        addressing = family;
-        if (tag == kPofTagRowHead) break;
-        running += length - headBytes;
-        if (running > kPofMaxDataLength)
-          return invalid(Format("packet %d (tag %u) passes the largest data length", i, tag));
-        // Notes only where the data lies, counted from the start of the POF. Byte 8 of the head is
-        // there to read because a kPofTagRows head has 12 bytes; the linear tags get 0xFF instead.
-        dataItems->Insert(new TPOFDataItem{static_cast<uint32_t>(body + headBytes),
-                                           length - headBytes,
-                                           tag == kPofTagRows ? bytes[8] : uint8_t{0xFF}});
+      case kPofTagRowHead:
+        if (!steps.TakeData(packet)) return invalid(steps.Why());
         break;
-      }
       case kPofTagTerminator:
         // The check value is neither read nor verified; the unit keeps it as zeros.
         if (length > kPofScratchBytes)
@@ -377,53 +492,9 @@
         // many are read.
         units->Insert(new TPOFUnit(tag, length, nullptr, static_cast<uint16_t>(length)));
         break;
-      case kPofTagVectors: {
-        // Without a table, or without room for the vector count, the packet is passed over and not
-        // refused.
-        if (!vectors || length < 4) break;
-        uint8_t word[4];
-        if (!ReadAt(in, bodyAt, word, 4))
-          return invalid(Format("packet %d (tag %u) cannot be read", i, tag));
-        const uint32_t n = zx::le::Get32(word);
-        if (n == 0) return invalid(Format("packet %d (tag %u) holds no vectors", i, tag));
-        // The body is a 32-bit count followed by equal records: a length of 44 with 4 vectors
-        // gives records of (44 - 4) / 4 = 10 bytes.
-        const uint64_t m = (uint64_t{length} - 4) / n;
-        if (uint64_t{length} - 4 != m * n) break;  // not a whole number of records: skipped
-        if (m > kPofScratchBytes)
-          return invalid(Format("packet %d holds vector records of %u bytes, more than 513", i,
-                                static_cast<unsigned>(m)));
-        // Also catches a body with a count but no records, where m is 0. It keeps the record
-        // length below at 1 or more.
-        if (m < 2)
-          return invalid(Format("packet %d holds vector records of %u byte, without pins", i,
-                                static_cast<unsigned>(m)));
-        // The last byte of each record is not taken over, so a 10-byte record becomes 9 bytes in
-        // the table.
-        const int16_t recordLength = static_cast<int16_t>(m - 1);
-        // The first vector packet may change the table's record length. Later ones must match it,
-        // since another Reset would have to come after vectors are already in.
-        if (firstVectors) {
-          firstVectors = false;
-          if (recordLength != startLength) vectors->Reset(recordLength);
-        } else if (recordLength != vectors->recordSize) {
-          return invalid(Format("packet %d holds vector records of another length (%u bytes)", i,
-                                static_cast<unsigned>(m)));
-        }
-        // Record j goes to position j: the packet's records before those already there.
-        std::vector<uint8_t> raw(static_cast<size_t>(length) - 4);
-        if (!ReadAt(in, bodyAt + 4, raw.data(), static_cast<std::streamsize>(raw.size())))
-          return invalid(Format("packet %d (tag %u) cannot be read", i, tag));
-        std::vector<char> records(static_cast<size_t>(n) * static_cast<size_t>(recordLength));
-        // Packs the records closely for InsertBlock: the source advances by m bytes, the target by
-        // one less, which leaves out the final bytes.
-        for (uint32_t j = 0; j < n; ++j)
-          std::memcpy(records.data() + size_t{j} * static_cast<size_t>(recordLength),
-                      raw.data() + size_t{j} * m, static_cast<size_t>(recordLength));
-        if (!vectors->InsertBlock(0, records.data(), static_cast<int>(n)))
-          return invalid(Format("packet %d holds more vectors than the table can keep (%u)", i, n));
+      case kPofTagVectors:
+        if (!steps.TakeVectors(packet)) return invalid(steps.Why());
         break;
-      }
       default:
         return invalid(Format("packet %d has the unknown tag %u", i, tag));
     }
@@ -431,8 +502,6 @@
     // packets need no care of their own.
     offset = body + length;
   }
-  // The cast loses nothing, because the running sum was held to kPofMaxDataLength at each data
-  // packet.
-  dataLength = static_cast<uint32_t>(running);
+  dataLength = steps.DataLength();
   return 1;
 }
